The tests for the exported library repeat themselves. Both tests fetch the library handle and check it in the same two lines, and the second test also spells out the full signature of three functions by hand. Those signatures are already declared in the library's public header, and nothing ties the copies to it, so a mistake in one would compile and make a wrong call. Tidy this up so that the load check is written once and the three function types come from the header. Both tests should keep their names and all their present checks.

Both tests open with the same pair of lines: `void* handle = load();` and an `ASSERT_NE` on it that prints `dlerror()`. After that, every lookup passes `handle` to `dlsym`. A third test would have to copy the pair again, and a test that forgot the check would have a subtle problem. With glibc a null handle equals `RTLD_DEFAULT`, so `dlsym` would search the whole process. It could then find the functions of the linked transport library instead of the loaded one.

The second kind of repetition is in the casts. `TCP_Version`, `TCP_IPv4ToStrEx` and `TCP_SendMessage` are each converted through a function pointer type written out by hand. `transport/tcplib.h` declares all three, so each signature exists twice. `reinterpret_cast` accepts any function pointer type, so the compiler never compares the two. The copies agree with the header today, but a swapped or narrowed parameter in one of them would compile and only show up as undefined behaviour at the call.

A fixture suits the handle. Its `SetUp` calls `load()` and holds the single `ASSERT_NE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, which is the guarantee the two copies give now by returning early. A plain helper function containing the assertion would not do, because `ASSERT_NE` returns only from the function it stands in, and each caller would still need its own check. I name the fixture `Kortcp` and switch both tests to `TEST_F`, so the full test names stay as they are and any filter on them still matches. Both tests have to switch together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

For the types, the fixture gets a small template that takes a function type and returns a pointer to it, and the tests pass `decltype` of the declared function. `decltype` does not evaluate its operand, so naming `TCP_SendMessage` there takes only its type, and the address still comes from `dlsym` on the loaded library. That distinction matters, because calling the linked function by accident would defeat the test, so I state it in a comment. A macro could avoid writing each name twice, but it would hide which copy is being called, and three short lines do not justify it.

One argument for the handwritten types is that they could act as an independent record of the external interface. They do not work as one, because nothing compares them with the header or with the library. Taking the type from the header is stricter: if a declaration changes incompatibly, the calls in this test probably stop compiling, and somebody has to look at them.

Two lookups show that the results stay the same. For `"TCP_Version"`, the present line casts the address from `dlsym` to `const char* (*)()`. The new line yields the same pointer type from `decltype(TCP_Version)` and the same address. For `"WS_BufReserve"`, which must stay private, `dlsym(handle, ...)` is expected to give null, and `symbol("WS_BufReserve")` makes the same call with the same handle, so the `EXPECT_EQ` against `nullptr` means what it meant before.

When the library does not load, `load()` returns null. At present each test fails at its own assertion and returns. With the fixture each test fails in `SetUp` and its body is skipped, so no lookup ever sees a null handle. One limitation stays: `dlerror()` hands out a message only once, so a second test failing for the same reason may print no cause.

The three `ASSERT_NE` checks on `version`, `to_text` and `send` stay in the test body. The template returns null for a missing name instead of asserting, since an assertion inside it could not stop the test. The loop over the 24 names and the two checks for private names need only an address, so they use an untyped lookup, which the template also builds on. No new test is needed, because the two existing ones exercise both lookups.

@@ -18,9 +18,30 @@
     return handle;
 }
 
-TEST(Kortcp, ExportsTheTwentyFourNamesAndNothingElse) {
-    void* handle = load();
-    ASSERT_NE(handle, nullptr) << dlerror();
+// Looks names up in the loaded library. When the library does not load, SetUp fails and the test
+// body does not run, so no lookup is made with a null handle.
+class Kortcp : public testing::Test {
+protected:
+    void SetUp() override {
+        handle_ = load();
+        ASSERT_NE(handle_, nullptr) << dlerror();
+    }
+
+    // The address of an exported name, or null when the library does not export it.
+    void* symbol(const char* name) const { return dlsym(handle_, name); }
+
+    // The same, as a function of the type tcplib.h declares: pass decltype(TCP_...). Only the type
+    // comes from the header; the address is that of the loaded copy, not of the linked one.
+    template <typename Function>
+    Function* function(const char* name) const {
+        return reinterpret_cast<Function*>(symbol(name));
+    }
+
+private:
+    void* handle_ = nullptr;
+};
+
+TEST_F(Kortcp, ExportsTheTwentyFourNamesAndNothingElse) {
     const char* names[] = {
         "TCP_Initialize", "TCP_Finalize", "TCP_GetError", "TCP_Version", "TCP_Connect",
         "TCP_ConnectEx", "TCP_Disconnect", "TCP_AcceptConnection", "TCP_WaitConnection",
@@ -31,20 +52,16 @@
         "TCP_IPv4ToStr", "TCP_IPv4ToStrEx"};
     // The count check keeps the list in step with the test's claim of twenty-four names.
     static_assert(std::size(names) == 24);
-    for (const char* name : names) EXPECT_NE(dlsym(handle, name), nullptr) << name;
+    for (const char* name : names) EXPECT_NE(symbol(name), nullptr) << name;
     // The runtime inside the library stays private to it.
-    EXPECT_EQ(dlsym(handle, "_Z12ZV_MemMallocj"), nullptr);
-    EXPECT_EQ(dlsym(handle, "WS_BufReserve"), nullptr);
+    EXPECT_EQ(symbol("_Z12ZV_MemMallocj"), nullptr);
+    EXPECT_EQ(symbol("WS_BufReserve"), nullptr);
 }
 
-TEST(Kortcp, ItsCallsWorkAgainstTheLinkedLibrary) {
-    void* handle = load();
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto version = reinterpret_cast<const char* (*)()>(dlsym(handle, "TCP_Version"));
-    auto to_text =
-        reinterpret_cast<char* (*)(char*, uint32_t, int32_t)>(dlsym(handle, "TCP_IPv4ToStrEx"));
-    auto send = reinterpret_cast<int32_t (*)(int32_t, const void*, int32_t, int16_t)>(
-        dlsym(handle, "TCP_SendMessage"));
+TEST_F(Kortcp, ItsCallsWorkAgainstTheLinkedLibrary) {
+    auto version = function<decltype(TCP_Version)>("TCP_Version");
+    auto to_text = function<decltype(TCP_IPv4ToStrEx)>("TCP_IPv4ToStrEx");
+    auto send = function<decltype(TCP_SendMessage)>("TCP_SendMessage");
     ASSERT_NE(version, nullptr);
     ASSERT_NE(to_text, nullptr);
     ASSERT_NE(send, nullptr);
